Adding a telex to a folder whose date order lists more entries than the folder has telexes goes wrong: leftover entries can get the telex refused as a duplicate or corrupt the resulting order. Such a folder should take new telexes correctly, judged against its actual telexes.

Before storing a telex, `Store` makes sure the index has a date order, but it calls `RebuildDateOrder` only when `dateOrder` is shorter than `recordCount`. A longer order passes as it is, although its surplus entries name records that no longer count as telexes. The program does keep such records: deleting down to one telex or none leaves the later ones standing in `records`. Whether every delete also trims `dateOrder` still has to be checked, but `Store` shouldn't depend on it.

Take `recordCount` 1, three elements in `records` and `dateOrder` {2, 1, 0}. The present test, 3 < 1, is false, so `StoredAlready` and `FindPlace` work on all three entries. A telex with the text and time of record 2 is then probably refused, though record 2 is no longer a telex. A telex newer than all three gets position 0. `records` is cut to one element and grows to two, and `dateOrder` is cut to {2} and becomes {1, 2}: record 0 is lost, and entry 2 points outside `records`. A telex older than all three probably gets position 3, which is past the end of the one-element order when `insert` runs. With the new check, 3 != 1 triggers the rebuild, the order is {0}, and the newer telex gives {1, 0}.

The late `resize` of `dateOrder` can't repair this, because it runs after the lookups and keeps the first entries, whichever records they name. I therefore settle the length before the lookups and drop that `resize`. Cutting the order to the count up front would be no better, since it would also keep {2}. An empty folder needs its own branch, because `RebuildDateOrder` does nothing for one: its order is cleared, so the first telex still ends up alone in it. A negative count is empty too and takes the same branch.

A missing order is still rebuilt, and one of the right length is left alone, so ordinary appends cost no extra sort. An order of the right length with wrong entries still goes undetected; finding it would mean checking every entry on each append. A test should use the three-record index above, add the text and time of record 2, expect true, and check that `dateOrder` holds exactly 0 and 1, newest first. A second case should start with count 0 and a leftover order and expect {0}.

@@ -169,8 +169,14 @@
 bool Store(FolderIndex& index, Data& data, std::string_view lower, double time,
            const LocaleNames& names) {
     RefuseTimeNotDate(time, data.Path());
-    if (index.dateOrder.size() < static_cast<std::size_t>(index.recordCount)) {
-        // An index handed over without its date order gets one first.
+    if (index.Empty()) {
+        // No telex, no date order: an entry left in it names no telex.
+        index.dateOrder.clear();
+    } else if (index.dateOrder.size() != static_cast<std::size_t>(index.recordCount)) {
+        // An index handed over without its date order gets one first. So does
+        // one whose date order is longer than its count: the entries too many
+        // name records that are telexes no more, and the lookups below would
+        // take them for stored ones.
         RebuildDateOrder(index);
     }
     if (StoredAlready(index, data, lower, time))
@@ -212,7 +218,8 @@
     // An empty index's one blank record makes way for the first telex.
     index.records.resize(static_cast<std::size_t>(number));
     index.records.push_back(record);
-    index.dateOrder.resize(static_cast<std::size_t>(number));
+    // The date order has had one entry for each stored telex since before the
+    // lookups, so the place found lies within it or at its end.
     index.dateOrder.insert(index.dateOrder.begin() + place.position, number);
     index.recordCount = number + 1;
     return true;
